The tests for language files check the path, the loading and the failed load as separate steps. languagePathIsInLangFolder only compares a string, and nothing takes a name from the language list and loads that language. Switching from a longer file to a shorter one is not covered either, although leftover texts would mix two languages on screen. Please cover choosing a language from start to finish in a working folder with its own lang folder. This includes switching back and forth, a listed file that disappears, a folder without languages, and carrying on after a failed load.

Choosing a language takes several steps that depend on each other. languageNames gives the names found in a folder, languageFilePath turns a name into a path, loadLanguageFile replaces textTable, and text reads from it. The header describes languageFolder as the folder "lang" in the working folder, and the path from languageFilePath is relative to the working folder as well. A mistake between two of these steps leaves the user with a list of languages that cannot be loaded.

The present languagePathIsInLangFolder makes a single comparison: languageFilePath for "English" must equal "lang/English.lng". That pins the text of the path, but says nothing about whether the path leads into the folder that languageFolder returns. If languageFolder pointed somewhere else, this test would still pass, while the names offered to the user would come from a different place than the files being loaded.

The second gap is the switch itself. failedLoadKeepsTexts loads one valid file, then tries a path that must fail, and compares textTable with a list holding only "Prima". This shows that a failure leaves the table alone. It does not show what happens when a second valid file follows a first one, which is what switching a language means.

A concrete input shows why that matters. Suppose a file with the texts "Tempo", "Impostazioni", "Due" and "Tre" is loaded, and then one with "Zeit" and "Einstellungen". By the header, textTable must hold exactly the two German texts, and text(3) must fall back to the built-in entry 3. A loader that only overwrote the first entries would return "Tre" there, and the screen would mix Italian with German.

I pin this in nextLanguageReplacesTheWholeTable. Comparing the whole table with the two expected texts already excludes leftovers, and the checks of text(2) and text(3) show the same result as a reader of the texts gets it. The test then goes back to the longer file and expects "Tre" again, so a short table must not limit the next load.

For the complete route I need a working folder that the test controls, because both languageFolder and languageFilePath depend on it. One alternative is to pass absolute paths below dir_ to languageNames and loadLanguageFile. That avoids touching the working folder, but it also bypasses the two functions whose agreement I want to check. Entering a temporary folder is therefore the right way, even though the working folder is state of the whole process.

That state has to be restored. The fixture records the folder in which the program was started, and a cleanup slot returns to it. Qt Test calls cleanup after each test function and each data row, also when a check has failed and the function has returned early. Restoring at the end of a test body would be skipped in that case, and the next test would start in the wrong folder.

The restoring matters for two reasons. VESTREL_SOURCE_DIR may be a relative path, and a test that resolves it from another folder would then fail for a reason unrelated to language files. Some platforms also refuse to delete a folder that is the current one of a process, so staying below dir_ could prevent the temporary folder from being removed.

The helper that enters the folder first creates it with an empty lang folder inside, and it stops with qFatal if either step fails, as writeFile does. Each test uses its own folder name below dir_, so no test finds the languages of another one. writeFile needs no change, because it joins the given name to dir_, and a name such as "choose/lang/Italiano.lng" works once the folder exists.

In languagePathIsInLangFolder I keep the string comparison and then compare absolute paths. The header does not say whether languageFolder returns a relative or an absolute path, so checking for the bare string "lang" would demand more than it promises. Resolving both sides against the working folder accepts either form, and QFileInfo gives me the folder of the file path for the same comparison.

The main test writes deutsch, Italiano and "Lingua nuova" into the lang folder. The names must come back in that order, since sorting ignores case, and the blank in the third name checks that a name survives the way from file to list to path. I avoid names where one is the beginning of another, because their order could depend on whether the extension takes part in the comparison, and that is not the question here.

The languages are then loaded in the order 2, 0, 1, 0, which covers changes to a shorter and to a longer table. After the last step only "Zeit" is loaded, so text(1) must be the built-in entry 1 and not "Impostazioni". When Italiano.lng is deleted after the list was taken, loading that name must return false and leave "Zeit" in use, and a new list must contain only the other two names. This is the case of a list that is older than the folder.

A folder without languages deserves its own test, since an incomplete installation looks like that. An empty lang folder and a missing one must both give an empty list, and loading "English" must then fail. Because init sets textTable to the built-in texts before each test, the comparison with defaultTexts at the end shows that the interface keeps its English texts.

Finally, failedLoadKeepsTexts should show that the program remains usable after the failure. text(0) must still be "Prima", text(1) must be the built-in entry, and a further valid file with "Dopo" must replace the table. These checks run for each data row, so they follow every kind of failure in that table. All these expectations come from the two headers, so the tests should pass without any change to the loader; running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Where the test program was started. cleanup goes back there, since VESTREL_SOURCE_DIR may be
+    // a relative path.
+    const QString startFolder_ = QDir::currentPath();
 
     // Returns the full path, so a call can stand directly as the argument of loadLanguageFile.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -27,8 +31,20 @@
         return path;
     }
 
+    // Makes the folder `name` below dir_ with an empty "lang" in it and enters it, so that
+    // languageFolder and languageFilePath lead to the files of the calling test.
+    void enterProgramFolder(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        if (!QDir(dir_.path()).mkpath(name + "/lang") || !QDir::setCurrent(path))
+            qFatal("cannot enter %s", qPrintable(path));
+    }
+
 private slots:
     void init() { textTable = defaultTexts(); }
+
+    // Runs after a failed test too, so the next one always starts in the usual working folder.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
 
     // A text's number is the position of its line, counted from 0, and the text is what follows
     // the last semicolon. The digits in front are for the reader only, so "12;" on the first line
@@ -139,6 +155,23 @@
         QCOMPARE(text(-1), QString());
     }
 
+    // The first file reaches text 3, the second one ends at text 1. Texts 2 and 3 then come from the
+    // built-in table and not from the language used before.
+    void nextLanguageReplacesTheWholeTable()
+    {
+        const QString longer = writeFile("longer.lng", "0;Tempo\n1;Impostazioni\n2;Due\n3;Tre\n");
+        const QString shorter = writeFile("shorter.lng", "0;Zeit\n1;Einstellungen\n");
+        QVERIFY(loadLanguageFile(longer));
+        QCOMPARE(text(3), QStringLiteral("Tre"));
+        QVERIFY(loadLanguageFile(shorter));
+        QCOMPARE(textTable, (QStringList{"Zeit", "Einstellungen"}));
+        QCOMPARE(text(2), defaultTexts().at(2));
+        QCOMPARE(text(3), defaultTexts().at(3));
+        // The short table sets no limit for the next load.
+        QVERIFY(loadLanguageFile(longer));
+        QCOMPARE(text(3), QStringLiteral("Tre"));
+    }
+
     void emptyLineKeepsNumbering()
     {
         QByteArray bytes;
@@ -186,6 +219,12 @@
         QVERIFY(loadLanguageFile(writeFile("before.lng", "0;Prima\n")));
         QVERIFY(!loadLanguageFile(path));
         QCOMPARE(textTable, QStringList{"Prima"});
+        // Readers see the language in use as before, with built-in texts after its last line.
+        QCOMPARE(text(0), QStringLiteral("Prima"));
+        QCOMPARE(text(1), defaultTexts().at(1));
+        // The failure does not stand in the way of the next choice.
+        QVERIFY(loadLanguageFile(writeFile("after.lng", "0;Dopo\n")));
+        QCOMPARE(textTable, QStringList{"Dopo"});
     }
 
     // Only plain files ending in lower-case ".lng" count, so Upper.LNG, fr.lng.bak and the folder
@@ -206,6 +245,51 @@
     void languagePathIsInLangFolder()
     {
         QCOMPARE(languageFilePath(QStringLiteral("English")), QStringLiteral("lang/English.lng"));
+        // Compared as absolute paths, so it does not matter whether languageFolder gives a relative
+        // one.
+        enterProgramFolder("paths");
+        const QString folder = QDir(languageFolder()).absolutePath();
+        QCOMPARE(folder, QDir::current().absoluteFilePath("lang"));
+        QCOMPARE(QFileInfo(languageFilePath("English")).absolutePath(), folder);
+    }
+
+    // The whole way of a choice: the names from the folder, the path of a name, the texts in use.
+    void listedLanguagesCanBeChosen()
+    {
+        enterProgramFolder("choose");
+        writeFile("choose/lang/Italiano.lng", "0;Tempo\n1;Impostazioni\n");
+        writeFile("choose/lang/deutsch.lng", "0;Zeit\n");
+        writeFile("choose/lang/Lingua nuova.lng", "0;Nova\n1;\n2;Tria\n");
+        const QStringList names = languageNames(languageFolder());
+        QCOMPARE(names, (QStringList{"deutsch", "Italiano", "Lingua nuova"}));
+
+        // In the order of names.
+        const QList<QStringList> texts{
+            QStringList{"Zeit"}, QStringList{"Tempo", "Impostazioni"}, QStringList{"Nova", "", "Tria"}};
+        // Goes to shorter and to longer tables, and ends with the shortest.
+        for (int i : {2, 0, 1, 0}) {
+            QVERIFY2(loadLanguageFile(languageFilePath(names.at(i))), qPrintable(names.at(i)));
+            QCOMPARE(textTable, texts.at(i));
+        }
+        QCOMPARE(text(1), defaultTexts().at(1));
+
+        // A file that disappears after the list was taken: the choice fails, the texts stay, and
+        // the next list no longer has the name.
+        QVERIFY(QFile::remove(languageFilePath("Italiano")));
+        QVERIFY(!loadLanguageFile(languageFilePath("Italiano")));
+        QCOMPARE(textTable, QStringList{"Zeit"});
+        QCOMPARE(languageNames(languageFolder()), (QStringList{"deutsch", "Lingua nuova"}));
+    }
+
+    // With an empty "lang", or none at all, no language is offered and the built-in texts stay.
+    void folderWithoutLanguagesKeepsBuiltInTexts()
+    {
+        enterProgramFolder("bare");
+        QCOMPARE(languageNames(languageFolder()), QStringList{});
+        QVERIFY(QDir::current().rmdir("lang"));
+        QCOMPARE(languageNames(languageFolder()), QStringList{});
+        QVERIFY(!loadLanguageFile(languageFilePath("English")));
+        QCOMPARE(textTable, defaultTexts());
     }
 
     // Ties the shipped file to the built-in table entry by entry, so changing a text in one means
